MAPISendMail and MAPISendMailW promise the same service, yet the tests for a complete message, for recipient formatting and for an attachment that cannot be copied call only the narrow function. A fault in how the wide records are read could pass them. Run these three tests through both functions and report each text form as its own test. In both forms, also cover attachments whose paths hold characters outside ASCII, as well as long texts and long recipient lists. The existing expectations must stay exactly as strict as they are.

The library exports two functions for sending a message, and they differ only in the records that they take. MapiMessage points to char texts, and MapiMessageW points to UTF-16 texts and to its own recipient and file records. SendMailWritesTheJobAndStartsTheProgram, RecipientsAreFormattedOrDropped and AttachmentThatCannotBeCopiedFails each build a MapiMessage and call MAPISendMail. Whatever they establish about recipients, attachments and the written job is therefore established for narrow callers only.

That matters because the wide records must be read separately somewhere, whether through a template or through a second piece of code. A mistake there, such as swapping name and address or reading a count from the wrong field, would leave all three tests green. The wide function probably has a test of its own for UTF-16 decoding, but these three go deeper into recipients and attachment failures. I want their expectations to hold for both functions.

The simplest route would be to copy the three test bodies and rebuild their records with the W types. I reject it because the expected results would then exist twice, and a later change could update one copy and forget the other. It is better to describe each message once, as a MapiMessage with UTF-8 texts, and to derive the wide message from it. The expectation then stays in one place and applies to both forms.

The derivation goes into a small class, WideMessage. It converts the subject, the body, the recipients and the files, which are the parts that these tests fill in. A null text stays null, and so does a null array. That detail is important because the complete message passes nullptr as its second file name, and an empty string in its place would be a different input from the one the narrow call gets.

The counts are copied as they stand and not recomputed from the arrays. The recipient test sets nFileCount to 3 without a file array, and its comment says that the count is not read. With a derived count, the wide call would receive 0 and the check would lose its point. With the copied count, MAPISendMailW also sees 3 next to a null lpFiles, so both functions face the same awkward message.

Ownership needs some care. The wide records hold raw char16_t pointers, so the strings behind them must not move while more texts are converted. A vector of strings could reallocate and move short strings together with their inline buffers, which would leave earlier pointers dangling. I keep the texts in a std::deque, because appending at the end leaves existing elements where they are. Copying WideMessage is disabled for the same reason: a copy would still point into the first object.

For the conversion itself I use the u16string member of std::filesystem::path, since the file already works with that library. On Linux it reads the native bytes as UTF-8 and yields surrogate pairs for characters beyond the basic plane. Its limit is that the input has to be valid UTF-8, and the comment on the class says so. Text that is deliberately invalid in one encoding has no counterpart in the other, so such inputs belong in tests that use one function directly.

To run the tests twice, I prefer a value-parameterized fixture to a loop inside each body. MapiSendForms derives from MapiSend and takes the text form as its parameter. Each form then has its own fixture object, and with it a runtime folder and a recording pipe of its own. This keeps only_job_folder meaningful, because it expects exactly one job folder, and a loop would leave two folders behind after the second send.

The fixture offers send_mail, which calls MAPISendMail for the narrow form and otherwise builds the wide message and calls MAPISendMailW. It accepts flags because the complete message passes 0x8, marked as MAPI_DIALOG and ignored. That value should reach the wide function as well, so the claim that it is ignored is checked there too. Where no flags are given, the helper passes 0, which is what the other calls pass today.

The suite name changes from MapiSend to MapiSendForms for the three tests, and each test name ends in Narrow or Wide. A failure therefore says at once which function is wrong. Anyone who filters by the old full test names has to adapt the filter. I accept that, because a parameterized suite with a fixture class name of its own stays apart from the ordinary TEST_F cases. The expectations in the three bodies stay untouched; only the call that produces the result changes.

Attachment paths deserve a further case, because a path is not only reported but also opened. I use three files whose names begin with a two-byte, a three-byte and a four-byte UTF-8 character, and I give no display name. For the third file, the narrow path contains the bytes f0 9f 98 80, while the wide path contains the surrogate pair d83d de00. In both forms the copy must be 2.bin with that file's content, and the job must carry the UTF-8 name.

The second new case concerns lengths. One group of the characters a, ü, € and an emoji takes 10 bytes in UTF-8 but 5 units in UTF-16. Repeated 1000 times, the body has 10,000 bytes in the narrow call and 5,000 units in the wide one. If a conversion took a unit count for a byte count, half of the body would be missing. Short samples can hide that kind of error, whereas an exact comparison of the whole job cannot.

The same case sends 60 recipients, whose classes go To, Cc and Bcc in turn. Each list must end up with 20 addresses in the order in which they were given: "to" starts with r0@example.test and r3@example.test, and "cc" starts with r1@example.test. This exercises the step from one record to the next many times. A wrong record size would show up quickly, and so would a class that is mixed up with its neighbour.

The failing-attachment test gains the wide form without any new logic. It sends a good file followed by a bad one and expects MAPI_E_ATTACHMENT_NOT_FOUND, and then one more job folder than before. These bad paths are well-formed text, so they convert cleanly, and the empty one stays an empty string and does not become null. The comparison of folder counts works in both forms because every run starts in its own temporary folder.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -113,7 +114,70 @@
 
 std::string folder_name_pattern() { return std::to_string(::getpid()) + "-[0-9]+"; }
 
-TEST_F(MapiSend, SendMailWritesTheJobAndStartsTheProgram) {
+// The wide twin of a narrow message, made of the parts the tests fill in: subject, body, recipients and
+// files. A null text or array stays null and the counts are taken as they are. The narrow texts have to
+// be valid UTF-8.
+class WideMessage {
+public:
+    explicit WideMessage(const MapiMessage& narrow) {
+        message_.lpszSubject = widen(narrow.lpszSubject);
+        message_.lpszNoteText = widen(narrow.lpszNoteText);
+        message_.nRecipCount = narrow.nRecipCount;
+        message_.nFileCount = narrow.nFileCount;
+        if (narrow.lpRecips) {
+            for (MapiUlong i = 0; i < narrow.nRecipCount; ++i) {
+                const MapiRecipDesc& from = narrow.lpRecips[i];
+                recipients_.push_back({from.ulReserved, from.ulRecipClass, widen(from.lpszName),
+                                       widen(from.lpszAddress), from.ulEIDSize, from.lpEntryID});
+            }
+            message_.lpRecips = recipients_.data();
+        }
+        if (narrow.lpFiles) {
+            for (MapiUlong i = 0; i < narrow.nFileCount; ++i) {
+                const MapiFileDesc& from = narrow.lpFiles[i];
+                files_.push_back({from.ulReserved, from.flFlags, from.nPosition, widen(from.lpszPathName),
+                                  widen(from.lpszFileName), from.lpFileType});
+            }
+            message_.lpFiles = files_.data();
+        }
+    }
+    WideMessage(const WideMessage&) = delete;
+    WideMessage& operator=(const WideMessage&) = delete;
+
+    MapiMessageW* get() { return &message_; }
+
+private:
+    char16_t* widen(const char* s) {
+        if (!s) return nullptr;
+        return texts_.emplace_back(fs::path(s).u16string()).data();
+    }
+
+    std::deque<std::u16string> texts_;  // a deque: the records point into texts that must not move
+    std::vector<MapiRecipDescW> recipients_;
+    std::vector<MapiFileDescW> files_;
+    MapiMessageW message_ {};
+};
+
+enum class Form { narrow, wide };
+
+std::string form_name(const ::testing::TestParamInfo<Form>& tested) {
+    return tested.param == Form::narrow ? "Narrow" : "Wide";
+}
+
+// Tests whose message goes through MAPISendMail and, as its wide twin, through MAPISendMailW: both must
+// hand over the same job.
+class MapiSendForms : public MapiSend, public ::testing::WithParamInterface<Form> {
+protected:
+    MapiUlong send_mail(MapiMessage& message, MapiUlong flags = 0) {
+        if (GetParam() == Form::narrow) return MAPISendMail(0, 0, &message, flags, 0);
+        WideMessage wide(message);
+        return MAPISendMailW(0, 0, wide.get(), flags, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Text, MapiSendForms, ::testing::Values(Form::narrow, Form::wide), form_name);
+
+TEST_P(MapiSendForms, SendMailWritesTheJobAndStartsTheProgram) {
     const fs::path first = file("Quartal Q3.txt", std::string("report\0bytes\xff", 13));
     const fs::path second = file("data.bin", "second file");
     const std::string first_path = first.string(), second_path = second.string();
@@ -133,7 +197,7 @@
     message.nFileCount = static_cast<MapiUlong>(files.size());
     message.lpFiles = files.data();
 
-    ASSERT_EQ(MAPISendMail(0, 0, &message, 0x8 /* MAPI_DIALOG, ignored */, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(send_mail(message, 0x8 /* MAPI_DIALOG, ignored */), SUCCESS_SUCCESS);
 
     // The intermediate child is reaped inside the call and the program is not ours: nothing to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -154,8 +218,58 @@
     EXPECT_EQ(fs::status(job).permissions(), fs::perms::owner_all);
 }
 
-// Recipients as the composer takes them: one message with every form, each row what "to" must hold.
-TEST_F(MapiSend, RecipientsAreFormattedOrDropped) {
+// Files whose paths hold characters of two, three and four UTF-8 bytes are found and copied; without a
+// name of its own each is shown under its file name.
+TEST_P(MapiSendForms, AttachmentPathsOutsideAsciiAreCopied) {
+    const std::vector<std::string> names = {"\xc3\x9c" "bersicht.txt", "\xe2\x82\xac 100.txt", "\xf0\x9f\x98\x80.txt"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(file(name, "in " + name).string());
+    std::vector<MapiFileDesc> files;
+    for (const std::string& path : paths) files.push_back(attachment(path, nullptr));
+    MapiMessage message {};
+    message.nFileCount = static_cast<MapiUlong>(files.size());
+    message.lpFiles = files.data();
+    ASSERT_EQ(send_mail(message), SUCCESS_SUCCESS);
+    await_start();
+    const fs::path job = only_job_folder();
+    std::string attachments;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path copy = job / (std::to_string(i) + ".bin");
+        EXPECT_EQ(read_file(copy), "in " + names[i]);
+        attachments += std::string(i ? "," : "") + "{\"name\":\"" + names[i] + "\",\"path\":\"" + copy.string() + "\"}";
+    }
+    EXPECT_EQ(read_file(job / "job.json"), "{\"attachments\":[" + attachments +
+                                               "],\"bcc\":[],\"body\":\"\",\"cc\":[],\"subject\":\"\",\"to\":[]}");
+}
+
+// The body's characters take one to four UTF-8 bytes but one or two UTF-16 units, so a length counted in
+// the wrong unit would cut it; the many recipients walk the record array.
+TEST_P(MapiSendForms, LongTextsAndListsArriveWhole) {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 60; ++i) addresses.push_back("r" + std::to_string(i) + "@example.test");
+    const std::string empty;
+    std::vector<MapiRecipDesc> recipients;
+    std::string lists[3];  // To, Cc and Bcc in turn
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        recipients.push_back(recipient(static_cast<MapiUlong>(MAPI_TO + i % 3), empty, addresses[i]));
+        std::string& list = lists[i % 3];
+        list += (list.empty() ? "\"" : ",\"") + addresses[i] + "\"";
+    }
+    MapiMessage message {};
+    message.lpszNoteText = text(body);
+    message.nRecipCount = static_cast<MapiUlong>(recipients.size());
+    message.lpRecips = recipients.data();
+    ASSERT_EQ(send_mail(message), SUCCESS_SUCCESS);
+    await_start();
+    EXPECT_EQ(read_file(only_job_folder() / "job.json"),
+              "{\"attachments\":[],\"bcc\":[" + lists[2] + "],\"body\":\"" + body + "\",\"cc\":[" + lists[1] +
+                  "],\"subject\":\"\",\"to\":[" + lists[0] + "]}");
+}
+
+// Recipients as the composer takes them: one message with every kind, each row what "to" must hold.
+TEST_P(MapiSendForms, RecipientsAreFormattedOrDropped) {
     struct Case {
         std::string name, address, expected;  // expected "" means dropped
     };
@@ -187,7 +301,7 @@
     message.nRecipCount = static_cast<MapiUlong>(recipients.size());
     message.lpRecips = recipients.data();
     message.nFileCount = 3;  // no file array: the count is not read
-    ASSERT_EQ(MAPISendMail(0, 0, &message, 0, 0), SUCCESS_SUCCESS);
+    ASSERT_EQ(send_mail(message), SUCCESS_SUCCESS);
     await_start();
     EXPECT_EQ(read_file(only_job_folder() / "job.json"),
               "{\"attachments\":[],\"bcc\":[],\"body\":\"\",\"cc\":[],\"subject\":\"\",\"to\":[" + expected_to + "]}");
@@ -294,7 +408,7 @@
 
 // The first file that cannot be copied ends the call with 11; the copies before it stay, no job is
 // written and nothing is started.
-TEST_F(MapiSend, AttachmentThatCannotBeCopiedFails) {
+TEST_P(MapiSendForms, AttachmentThatCannotBeCopiedFails) {
     const std::string good = file("good.txt", "good").string();
     const fs::path fifo = tmp_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -306,7 +420,7 @@
         MapiMessage message {};
         message.nFileCount = 2;
         message.lpFiles = files.data();
-        EXPECT_EQ(MAPISendMail(0, 0, &message, 0, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+        EXPECT_EQ(send_mail(message), MAPI_E_ATTACHMENT_NOT_FOUND);
         const auto after = job_folders();
         ASSERT_EQ(after.size(), before.size() + 1);
         EXPECT_EQ(read_file(after.back() / "0.bin"), "good");
